The tests for the text helpers never call LTrim, RTrim, WithLineBreaks or NextUtf8Character directly. A one-sided trim that strips the wrong end, a message that loses its line breaks, or a decoder that moves its index on malformed UTF-8 could therefore go unnoticed. Please add direct checks of their documented results, including the index after readable characters and after cut, overlong and surrogate sequences.

CaseAndSearch checks trimming through Trim alone: "  a b  " gives "a b", and a text with tabs at both ends stays as it is. That says little about the one-sided variants. If LTrim stripped both ends, Trim("  a b  ") would still give "a b" and the present checks would pass. The same input tells the variants apart once they are called directly, because LTrim must give "a b  " and RTrim must give "  a b". I put these two checks beside the Trim ones, so that the three results can be compared at a glance.

WithLineBreaks and NextUtf8Character have no direct check either. The header gives each a precise contract: WithLineBreaks turns each "||" into CR LF, and NextUtf8Character steps past a character it can decode but leaves the index alone when it returns false. VisibleText probably relies on the decoder, so its tests may reach some of this indirectly. However, they compare finished text, and a failure there would not say whether the decoding or the escaping is wrong. Separate tests ahead of DateSerials name the helper at fault.

For the line breaks, "one||two" must become "one\r\ntwo", and two adjacent pairs must give an empty line between the texts. A pair at the start or the end counts too, while a single "|" must survive. I leave out a run of three bars, since the header does not say which two of them form the pair.

For the decoder I use one text whose characters take one, two, three and four bytes: "a", U+00E4, U+20AC and U+1F600. Starting at index 0, the index must be 1, 3, 6 and 10 after the successive calls, and 10 is also the size of the text. Checking the index after every call matters as much as checking the character, because a caller that loops over a text depends on both. The expected characters are held as uint32_t and the decoded one is cast to match, so the comparison and its failure output do not depend on how the test library prints char32_t. A failed decode ends the test through ASSERT_TRUE, since the later positions would mean nothing after it.

The rejected sequences each stand behind an "x", and decoding starts at index 1. An implementation that reset the index to 0 would then fail, which a start at 0 could not reveal. The table holds a lone continuation byte, sequences cut by the end of the text or by another character, overlong forms of two, three and four bytes, and both ends of the surrogate range. For "x\xE2\x82x", for example, the call must return false with the index still at 1. I do not check the character output after a failure, because the header promises nothing about it.

@@ -60,6 +60,8 @@
 TEST(Text, CaseAndSearch) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only spaces, as the classic Trim
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
     EXPECT_EQ(LCase("AbC1"), "abc1");
     EXPECT_EQ(UCase("AbC1"), "ABC1");
     EXPECT_TRUE(EqualsNoCase("Field", "FIELD"));
@@ -123,6 +125,42 @@
     }
 }
 
+TEST(Text, WithLineBreaksTurnsDoubleBarsIntoCrLf) {
+    EXPECT_EQ(WithLineBreaks("one||two"), "one\r\ntwo");
+    EXPECT_EQ(WithLineBreaks("one||||two"), "one\r\n\r\ntwo");  // an empty line between
+    EXPECT_EQ(WithLineBreaks("||one||"), "\r\none\r\n");
+    EXPECT_EQ(WithLineBreaks("one|two"), "one|two");  // a single bar stays
+}
+
+TEST(Text, NextUtf8CharacterStepsOverWholeCharactersOnly) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes
+    const struct {
+        uint32_t character;
+        size_t next;
+    } steps[] = {{0x61, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    char32_t c = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(NextUtf8Character(text, i, c)) << "at byte " << i;
+        EXPECT_EQ(static_cast<uint32_t>(c), step.character);
+        EXPECT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+
+    const std::string unreadable[] = {
+        "\x9B",                                      // a continuation byte alone
+        "\xC3", "\xE2\x82x",                         // cut at the end, and in the middle
+        "\xC0\x9B", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // the ends of the surrogates
+    };
+    for (const std::string& sequence : unreadable) {
+        const std::string s = "x" + sequence;
+        i = 1;
+        EXPECT_FALSE(NextUtf8Character(s, i, c)) << VisibleText(s);
+        EXPECT_EQ(i, 1u) << VisibleText(s);
+    }
+}
+
 TEST(Text, DateSerials) {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
     EXPECT_EQ(DateSerial(1899, 12, 31), 1.0);
